A zone's channel text in the settings file takes one "0" or "1" per channel, so someone who edits the file by hand has to count out up to 64 items, and a miscount shifts every later channel. Let an item also stand for several channels in a row, written as "0*8," or "1*16,". Texts made only of "0" and "1" items must load as they do today.

The reader for a `Channel_Set` field walks the text with `channel` running from 1 to `Channel_Count`. It takes one item up to each comma and compares it with "0" and "1". Position is the only thing that ties an item to its channel, so to switch on channels 9 to 12 by hand, one must first write eight "0" items. An item that is neither "0" nor "1" uses up one channel and leaves that channel unchanged.

I want an item to carry an optional count after a star. Given "0*8,1*4,", the present loop sees two items it does not know, skips channels 1 and 2, and changes nothing. With the new reading, channels 1 to 8 become false, channels 9 to 12 become true, and channels 13 to 64 stay as they were, because the text ends there. A plain "0" or "1" is simply a run of one, so a text such as "1,0,1," gives the same channels as before. I prefer this to numbered ranges such as "9-12", because the text is positional and a range would mix a second way of addressing channels into it.

Splitting an item into its value and count goes into a small helper that returns both, with an empty optional when the item cannot be read. The count then defaults to one. This keeps the present rule for unknown items: "x", "1*", "1*0" and "1*-3" each use up one channel and leave it unchanged. Treating "1*0" as no channel at all would also be possible, but it would move every later item by one compared with today, and a zero count is more likely a slip than an intention.

The limit at the 64th channel needs care now that one item can advance by more than one. The inner loop therefore checks both the remaining count and `channel <= Channel_Count`, so "1*100," sets the 64 existing channels and stops without indexing past the array. A very large count costs no more than the channels that are left, and one too large for an int fails to parse and counts as an unknown item. Each item must still end in a comma, and a run is no exception. The comment above the operator speaks only of items beyond the 64th and of items other than "0" or "1", so it has to describe runs as well.

Only reading changes. Saving probably still writes one item per channel, so a run typed by hand would be expanded at the next save; that keeps the stored form as it is. `Load_Zone_Channels` is already called by the settings tests on a record and a store, which makes it a good entry point for new cases. They should pin down a mixed text such as "0*8,1*4,0,", a run that crosses channel 64, and a malformed count followed by a plain item, to show that the later item still lands on channel 2.

@@ -4,9 +4,35 @@
 
 #include <QStringView>
 
+#include <optional>
+
 namespace telvo {
 
 namespace {
+
+// One item of a channel text: what it says of the next Count channels.
+struct Channel_Run {
+    std::optional<bool> Set; // empty: the item cannot be read
+    int Count = 1;
+};
+
+// Reads "0" or "1" (one channel), or either with a count as in "1*16" (that many channels in a row).
+Channel_Run Parse_Channel_Run(QStringView item) {
+    int count = 1;
+    const qsizetype star = item.indexOf(u'*');
+    if (star >= 0) {
+        bool valid = false;
+        count = item.sliced(star + 1).toInt(&valid);
+        if (!valid || count < 1)
+            return {};
+        item = item.first(star);
+    }
+    if (item == u"0")
+        return {false, count};
+    if (item == u"1")
+        return {true, count};
+    return {};
+}
 
 // Never ends a cut text inside a surrogate pair, which would leave half a character.
 QString Cut(const QString &text, int length) {
@@ -34,20 +60,21 @@
             static_cast<std::uint16_t>(Values.Read_Integer(setting.Section, setting.Name, default_value));
         field = setting.Cut_Off > 0 && value > setting.Cut_Off ? default_value : value;
     }
-    // Items beyond the 64th have no channel to go to and are ignored; an item
-    // other than "0" or "1" leaves its channel as it was.
+    // An item sets one channel, or a run of them ("1*16"). What goes beyond the
+    // 64th channel is ignored; an item that cannot be read leaves one channel as it was.
     void operator()(const Setting &setting, Channel_Set &field) const {
         const QString text = Values.Read_String(setting.Section, setting.Name, setting.Default);
         QStringView rest(text);
-        for (int channel = 1; channel <= Channel_Count; ++channel) {
+        int channel = 1;
+        while (channel <= Channel_Count) {
             const qsizetype comma = rest.indexOf(u',');
             if (comma < 0)
                 break;
-            const QStringView item = rest.first(comma);
-            if (item == u"0")
-                field[channel] = false;
-            else if (item == u"1")
-                field[channel] = true;
+            const Channel_Run run = Parse_Channel_Run(rest.first(comma));
+            for (int left = run.Count; left > 0 && channel <= Channel_Count; --left, ++channel) {
+                if (run.Set)
+                    field[channel] = *run.Set;
+            }
             rest = rest.sliced(comma + 1);
         }
     }
